The scripts that the page bridge puts into every frame are hard to maintain. Their definitions are glued together by hand from string pieces at each insertion. The scripts that depend on the host's rules are also named twice, once to take the old ones out and once to put the new ones in. A script that is added to only one of these places would pile up in the profile at every navigation and keep running with outdated origins. Describe each of these rule-dependent scripts once, so that replacing them cannot fall out of step. What the frames run today must stay exactly the same.

InstallCallerScripts does two things to the profile's script collection. It first walks a braced list of five script names and removes whatever the collection holds under each of them. It then inserts five scripts, each through its own FrameScript call, and each call gives the same name again. The set of scripts is therefore written down twice in one function, and nothing ties the two versions together.

Today the two versions agree, so no script is left behind. The danger lies in the next script. The browser host reaches this function at every Navigate, so the function runs repeatedly on one profile. If someone inserts a sixth script and forgets the removal list, the code compiles and the first page works. From the second navigation on, the older copy stays in the collection beside the new one, with the origins of the earlier call written into its source.

The second weakness is how the definitions ahead of each resource are built. A definition such as callerOrigins is assembled from a piece that opens the constant, a JSON literal and a piece that closes it with a semicolon and a newline. Attach does this for bridgeSecret and callEvent, and InstallCallerScripts does it for callerOrigins, clipboardOrigins, methodNames and callEvent. A forgotten terminator in any of these places gives source that may not parse, and the C++ compiler has no way to notice.

FrameScript adds to this, because its last two parameters are both const QString&: the prelude and the path of the resource. Swapping them compiles. The script would then contain a resource path as its source text, and ReadResource would be asked to open a file named after the JavaScript definitions, which gives an empty string. Named fields make that mistake much harder to write.

I therefore want a script to be a value. PageScript holds the name, the world, the resource path and the constants that the resource expects, and ScriptConstant holds a constant's name and its JavaScript literal. FrameScript takes one PageScript and is the only function that turns constants into source. CallerScripts returns the five scripts that depend on the navigation, and InstallCallerScripts runs both its removal and its insertion over that one result.

A smaller remedy would be to keep the FrameScript calls and have a helper remove the old script of the same name just before each insertion. That would cure the double list, but the hand-built definitions and the two interchangeable string parameters would remain. Another way would be to clear the whole collection and insert everything again. That is wrong here, because the bridge script sits in the same collection with the secret that Attach generated, and InstallCallerScripts has no copy of that secret to restore it with.

I also considered a static table with the script names and resources alone. The constants are what differ most from script to script, and their values are known only when InstallCallerScripts runs. A static table would need keys or callbacks to fetch them, which is more machinery than five entries deserve. A function that takes the three lists and returns finished values is plainer, and it lets the two clipboard scripts share one clipboardOrigins constant, as they share one string today.

The source text has to come out character for character as before. FrameScript still opens with the function wrapper, writes the constants in the order given, appends the resource and closes the wrapper. The external script keeps the order methodNames, callerOrigins, callEvent, and the bridge script keeps bridgeSecret before callEvent. The literals still come from compact JSON: TextConstant cuts the brackets off a one-element array, and ListConstant keeps the array whole.

Take an external object whose methods are Close and GetStatus, with no caller origins. The present lines give the external script a prelude that starts with const methodNames = ["Close","GetStatus"]; on one line and const callerOrigins = []; on the next, followed by the callEvent line. Under the new lines ListConstant yields the literals ["Close","GetStatus"] and [], and the loop in FrameScript wraps them into the same two lines. An empty list needs no special case in either version.

Now take two successive calls of InstallCallerScripts after Attach. The present lines leave six scripts after the first call, the bridge script and the five others, and again six after the second. The new lines give six both times as well. The difference shows with one further script. If it were inserted today without being added to the removal list, the collection would hold seven scripts after the first call and eight after the second. With an entry in CallerScripts it holds seven after each call.

The order of insertion deserves care, since scripts in the same world may depend on it. I keep the present sequence in CallerScripts: clipboard, clipboard write, external, keys, forms. I also keep two separate loops, so every old script is removed before the first new one is inserted, just as now. The worlds stay with their scripts: the clipboard write and external scripts run in MainWorld, and the other three run in ApplicationWorld.

The bridge script does not belong in CallerScripts. Attach inserts it with a secret for the whole run, and replacing it at a navigation would change that secret. Attach therefore describes its own PageScript and passes it to FrameScript, and it inserts without any removal, as it does today. It gains the named fields and the shared handling of constants, while the lifetime of the bridge script stays as it is.

Designated initializers suit these descriptions, because each field is labelled where its value stands. They need C++20, which the program already relies on through std::span in host_interfaces.h. The public signatures of Attach and InstallCallerScripts do not change, so the dialog code that calls them compiles as before. The comment above FrameScript speaks of a prelude, which is no longer a parameter, so its wording has to follow. I also include the vector header directly, because the new types use std::vector themselves.

A test should work on the profile's collection. After Attach and two calls of InstallCallerScripts with different origins, it should find exactly one script under each of the six names, and the sources should contain the origins of the second call and none that only the first call had. It should also compare the source of the external script with the expected text, including the order of its three constants, and check each script's world. Such a test should pass both before and after this change, which is the right property for a restructuring that promises the frames the same scripts.

@@ -11,6 +11,7 @@
 #include <QWebEngineScriptCollection>
 
 #include <utility>
+#include <vector>
 
 #include "platform/core/com.h"
 #include "platform/ui/browser/wide_qt.h"
@@ -29,6 +30,20 @@
 // it as well, and gains nothing by it.
 const QString kCallEvent = QStringLiteral("quarrin-halvorn-external-call");
 
+// A constant that a page script's resource expects to find defined.
+struct ScriptConstant {
+    QString name;
+    QString literal;  // its value, as JavaScript source
+};
+
+// One of the bridge's scripts: everything that tells it from the others.
+struct PageScript {
+    QString name;  // in the profile's collection, where the script is found again to be replaced
+    QWebEngineScript::ScriptWorldId world;
+    QString resource;                       // the path of its source
+    std::vector<ScriptConstant> constants;  // defined ahead of the source, in this order
+};
+
 QString ReadResource(const QString& path)
 {
     QFile file(path);
@@ -36,7 +51,7 @@
 }
 
 // A script that every frame runs when its document is created, before the page's own:
-// prelude (definitions it expects) and then the resource, inside one function, so that
+// the constants it expects and then its resource, inside one function, so that
 // none of its names is left in the world's global scope.
 //
 // These are the profile's scripts, not the page's: a page's scripts reach a frame that
@@ -44,29 +59,36 @@
 // only by way of its page's top frame in that process, which it does not have there,
 // and Qt 6.8's engine then runs none of them in it. The profile's reach every renderer
 // the profile starts, and the profile is this run's and its page's alone.
-QWebEngineScript FrameScript(const QString& name, QWebEngineScript::ScriptWorldId world, const QString& prelude,
-                             const QString& resource)
-{
+QWebEngineScript FrameScript(const PageScript& pageScript)
+{
+    QString source = QStringLiteral("(function () {\n");
+    for (const ScriptConstant& constant : pageScript.constants) {
+        source += QStringLiteral("const ") + constant.name + QStringLiteral(" = ") + constant.literal +
+                  QStringLiteral(";\n");
+    }
+    source += ReadResource(pageScript.resource) + QStringLiteral("\n})();\n");
+
     QWebEngineScript script;
-    script.setName(name);
+    script.setName(pageScript.name);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(world);
+    script.setWorldId(pageScript.world);
     script.setRunsOnSubFrames(true);
-    script.setSourceCode(QStringLiteral("(function () {\n") + prelude + ReadResource(resource) +
-                         QStringLiteral("\n})();\n"));
+    script.setSourceCode(source);
     return script;
 }
 
-// A JavaScript literal of the text.
-QString ScriptString(const QString& text)
+// A constant whose value is the text.
+ScriptConstant TextConstant(const QString& name, const QString& text)
 {
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(json.mid(1, json.size() - 2));
-}
-
-QString ScriptStrings(const QStringList& texts)
-{
-    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+    return {name, QString::fromUtf8(json.mid(1, json.size() - 2))};
+}
+
+// A constant whose value is an array of the texts.
+ScriptConstant ListConstant(const QString& name, const QStringList& texts)
+{
+    const QByteArray json = QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact);
+    return {name, QString::fromUtf8(json)};
 }
 
 // The names of the external object's methods, as it lists them.
@@ -92,6 +114,39 @@
     for (const WString& text : texts)
         list << FromWide(text);
     return list;
+}
+
+// The scripts that depend on the host's rules and its external object, in the order in
+// which they are inserted. InstallCallerScripts removes and inserts exactly these, so a
+// further script of the kind needs its entry here and no other.
+std::vector<PageScript> CallerScripts(const QStringList& methodNames, const QStringList& callerOrigins,
+                                      const QStringList& clipboardOrigins)
+{
+    const ScriptConstant callers = ListConstant(QStringLiteral("callerOrigins"), callerOrigins);
+    const ScriptConstant clipboard = ListConstant(QStringLiteral("clipboardOrigins"), clipboardOrigins);
+    return {
+        {.name = kClipboardScriptName,
+         .world = QWebEngineScript::ApplicationWorld,
+         .resource = QStringLiteral(":/halvorn/page_clipboard.js"),
+         .constants = {clipboard}},
+        {.name = kClipboardWriteScriptName,
+         .world = QWebEngineScript::MainWorld,
+         .resource = QStringLiteral(":/halvorn/page_clipboard_write.js"),
+         .constants = {clipboard}},
+        {.name = kExternalScriptName,
+         .world = QWebEngineScript::MainWorld,
+         .resource = QStringLiteral(":/halvorn/page_external.js"),
+         .constants = {ListConstant(QStringLiteral("methodNames"), methodNames), callers,
+                       TextConstant(QStringLiteral("callEvent"), kCallEvent)}},
+        {.name = kKeysScriptName,
+         .world = QWebEngineScript::ApplicationWorld,
+         .resource = QStringLiteral(":/halvorn/page_keys.js"),
+         .constants = {callers}},
+        {.name = kFormsScriptName,
+         .world = QWebEngineScript::ApplicationWorld,
+         .resource = QStringLiteral(":/halvorn/page_forms.js"),
+         .constants = {callers}},
+    };
 }
 
 VARIANT DecodeArgument(const QVariant& encoded)
@@ -123,13 +178,14 @@
     // In the application world of every frame. window.external and the keys follow once
     // the host's object is known (InstallCallerScripts).
     const quint64 secret[2] = {QRandomGenerator::system()->generate64(), QRandomGenerator::system()->generate64()};
-    page.profile()->scripts()->insert(
-        FrameScript(kBridgeScriptName, QWebEngineScript::ApplicationWorld,
-                    QStringLiteral("const bridgeSecret = ") +
-                        ScriptString(QString::fromLatin1(
-                            QByteArray(reinterpret_cast<const char*>(secret), sizeof secret).toHex())) +
-                        QStringLiteral(";\nconst callEvent = ") + ScriptString(kCallEvent) + QStringLiteral(";\n"),
-                    QStringLiteral(":/halvorn/page_bridge.js")));
+    const QString secretText =
+        QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(secret), sizeof secret).toHex());
+    const PageScript bridgeScript{.name = kBridgeScriptName,
+                                  .world = QWebEngineScript::ApplicationWorld,
+                                  .resource = QStringLiteral(":/halvorn/page_bridge.js"),
+                                  .constants = {TextConstant(QStringLiteral("bridgeSecret"), secretText),
+                                                TextConstant(QStringLiteral("callEvent"), kCallEvent)}};
+    page.profile()->scripts()->insert(FrameScript(bridgeScript));
 
     auto* channel = new QWebChannel(&page);
     channel->registerObject(QStringLiteral("host"), this);
@@ -147,29 +203,16 @@
         m_methodNames = MethodNames(ComPtr(reference).get());
     m_callerOrigins = Texts(callerOrigins);
 
+    const std::vector<PageScript> callerScripts =
+        CallerScripts(m_methodNames, m_callerOrigins, Texts(clipboardOrigins));
     QWebEngineScriptCollection& scripts = *m_page->profile()->scripts();
-    for (const QString& name :
-         {kExternalScriptName, kKeysScriptName, kClipboardScriptName, kClipboardWriteScriptName, kFormsScriptName}) {
-        for (const QWebEngineScript& old : scripts.find(name))
+    // All the scripts of the call before go first, and then the new ones come.
+    for (const PageScript& callerScript : callerScripts) {
+        for (const QWebEngineScript& old : scripts.find(callerScript.name))
             scripts.remove(old);
     }
-    const QString origins =
-        QStringLiteral("const callerOrigins = ") + ScriptStrings(m_callerOrigins) + QStringLiteral(";\n");
-    const QString clipboard =
-        QStringLiteral("const clipboardOrigins = ") + ScriptStrings(Texts(clipboardOrigins)) + QStringLiteral(";\n");
-    scripts.insert(FrameScript(kClipboardScriptName, QWebEngineScript::ApplicationWorld, clipboard,
-                               QStringLiteral(":/halvorn/page_clipboard.js")));
-    scripts.insert(FrameScript(kClipboardWriteScriptName, QWebEngineScript::MainWorld, clipboard,
-                               QStringLiteral(":/halvorn/page_clipboard_write.js")));
-    scripts.insert(FrameScript(kExternalScriptName, QWebEngineScript::MainWorld,
-                               QStringLiteral("const methodNames = ") + ScriptStrings(m_methodNames) +
-                                   QStringLiteral(";\n") + origins + QStringLiteral("const callEvent = ") +
-                                   ScriptString(kCallEvent) + QStringLiteral(";\n"),
-                               QStringLiteral(":/halvorn/page_external.js")));
-    scripts.insert(FrameScript(kKeysScriptName, QWebEngineScript::ApplicationWorld, origins,
-                               QStringLiteral(":/halvorn/page_keys.js")));
-    scripts.insert(FrameScript(kFormsScriptName, QWebEngineScript::ApplicationWorld, origins,
-                               QStringLiteral(":/halvorn/page_forms.js")));
+    for (const PageScript& callerScript : callerScripts)
+        scripts.insert(FrameScript(callerScript));
 }
 
 void PageBridge::documentArrived(bool isTop, const QString& url)
